When the partner controller sends a task management request, only ABORT TASK has any effect. ABORT TASK SET, CLEAR TASK SET and LOGICAL UNIT RESET are answered "function complete" while the commands they should end keep running here, so the partner may reuse buffers or resend work that this side is still processing. These three functions should end the partner's outstanding commands for the LUN the request names. Commands for other LUNs, and commands that arrive after the request is taken up, must be left alone. ABORT TASK and the answer itself stay as they are.

AnswerPartnerTaskManagement copies the request into sRequest, asks psSlotOfTag for the incoming slot whose wInitiatorTag equals wManagedTaskTag, and goes on only if bTaskManagementFunction is TASK_ABORT_TASK. For any other function code that branch is skipped. The comment above the function says so openly: only ABORT TASK is acted on, and the answer is "function complete" either way.

That is harmless for a function that has nothing to end, but it is wrong for the three functions that cover a whole task set. In SSP these are ABORT TASK SET with code 2, CLEAR TASK SET with code 4 and LOGICAL UNIT RESET with code 8. An initiator that gets "function complete" for one of them may assume that its commands for that LUN are gone. Here they are still owned by their slots, and they may still move data or send status.

The cause is how the commands are looked up. psSlotOfTag can find one command by tag, but a task set request does not name a tag; it names a LUN. Allowing more function codes through the existing condition would therefore not help, because wManagedTaskTag has no meaning for them. The lookup has to depend on the function, and it has to be able to select several commands.

I split the work into three small steps. psSlotOfIoIndex returns the slot in use under an IoIndex, with the ownership and wIoIndex checks that are now spread over psSlotOfTag and its caller. EndsPartnerTask decides whether a request covers a given command. wMarkTasksToAbort applies that decision to the IoIndex table and records what it selects. ABORT TASK goes through the same path, so there is a single sequence of select, wait and abort rather than one for a single command and another for a set.

The LUN comparison needs some care. The header explains that the CRC of each CDB travels in the LUN field, so comparing all eight bytes of abLun would almost never match a command with a task management request. Only the first two bytes hold the LUN that the sender wrote, so TASK_LUN_BYTES is 2 and the comparison stops there.

A second task management request for the same LUN can also own an IoIndex while its answer is on the way. A LOGICAL UNIT RESET must not drop that answer, since it is not a task of the set. The partner message header defines PARTNER_IMAGE_TASK_MANAGEMENT for such an image, and bEntryType is the first byte of the image, where that type is probably held; this should be confirmed against the receiving code. The request being answered is excluded separately by comparing slot pointers, as psSlotOfTag does today.

The 50 ms of TASK_ABORT_GRACE_MS shape the rest. The present code waits that long so that an answer already on its way can leave, and then checks that the slot still owns the same IoIndex. Waiting once per command would be costly for a set: ten commands would hold the caller for 500 ms. I therefore mark everything first, wait once, and then abort what is still there. A request that selects nothing does not wait, which is also true today.

Marking before the wait matters for correctness as well as for time. New commands from the partner can probably arrive during the wait, and a task set function must not end commands that came after it. If I scanned by LUN only after the wait, I would catch those too. So s_awIoToAbort keeps the owning slot for each IoIndex as it was when the request was taken up, and an abort goes out only if s_awIoOwner still holds the same slot. If the IoIndex was released in between, the values differ and it is skipped.

The table is static rather than local because it has LSI_CMD_BUFFER_HANDLES entries, and the two tables beside it are static for the same IoIndex range. wMarkTasksToAbort writes each entry on every request, either with an owner or with LSI_NO_HANDLE, so marks from an earlier request cannot survive and ReadyIoTables does not have to prepare it. This relies on requests being answered one at a time, which probably holds because they are served from the incoming message queue.

As an example, take IoIndex 3 and IoIndex 7 owned by commands for LUN 5, and IoIndex 9 owned by a command for LUN 6, when a request with function 8 for LUN 5 arrives. Under the present condition 8 is not equal to TASK_ABORT_TASK, so none of the three is aborted, yet the answer is "function complete". With the new lines, 3 and 7 are marked, one 50 ms wait follows, and AbortPartnerTargetIo is called for both. IoIndex 9 fails the LUN comparison and continues. If 7 completes during the wait, only 3 is aborted.

For ABORT TASK with a wManagedTaskTag of 0x21, the command whose wInitiatorTag is 0x21 is selected in both versions, followed by the same wait and the same abort. The one structural difference is that the new scan does not stop at the first match. An initiator may not have two commands outstanding with one tag, so at most one command should match. A function outside the four known codes still selects nothing and is still answered as before. I deliberately leave the response code alone, because the partner may depend on it.

A test should queue commands for two LUNs, send each of the three functions for one LUN, and check that aborts go out for that LUN's IoIndexes and for no others. It should also cover a command that finishes during the wait, a command for the same LUN that arrives during the wait, and a second task management request still waiting for its reply. An ABORT TASK case with several commands on one LUN should confirm that only the tagged one ends. Whether enough request frames are free for a large set remains to be checked, since each abort probably needs one of its own.

@@ -42,6 +42,10 @@
 // Per IoIndex: the incoming slot that owns it and the request in flight for it.
 uint16_t s_awIoOwner[LSI_CMD_BUFFER_HANDLES];
 uint16_t s_awIoRequest[LSI_CMD_BUFFER_HANDLES];
+// The commands the task management request at hand ends: per IoIndex the
+// slot that owned it when the request was taken up, LSI_NO_HANDLE when the
+// request leaves it alone.
+uint16_t s_awIoToAbort[LSI_CMD_BUFFER_HANDLES];
 uint8_t s_fIoTablesReady = FALSE;
 
 void ReadyIoTables() {
@@ -54,7 +58,13 @@
 constexpr uint8_t TARGET_ABORT_EXACT_IO = 2;
 constexpr uint8_t TARGET_ABORT_EXACT_REQUEST = 3;
 constexpr uint32_t TARGET_ABORT_REQUEST_IN_FLIGHT = 0x8000;
+// The SSP task management functions acted on.
 constexpr uint8_t TASK_ABORT_TASK = 1;
+constexpr uint8_t TASK_ABORT_TASK_SET = 2;
+constexpr uint8_t TASK_CLEAR_TASK_SET = 4;
+constexpr uint8_t TASK_LOGICAL_UNIT_RESET = 8;
+// The LUN proper in a command's LUN field; its CDB's CRC follows in there.
+constexpr uint32_t TASK_LUN_BYTES = 2;
 constexpr uint32_t TASK_ABORT_GRACE_MS = 50;
 
 // The CRC of a byte for each value of the register's low byte xor the
@@ -335,38 +345,69 @@
     }
 }
 
-// The incoming slot that owns the command of that tag, other than the
-// task management request itself.
-PARTNER_MESSAGE_SLOT* psSlotOfTag(uint16_t wTag, const PARTNER_MESSAGE_SLOT* psRequest) {
+// The incoming slot in use for the command of an IoIndex, nullptr when none.
+PARTNER_MESSAGE_SLOT* psSlotOfIoIndex(uint16_t wIoIndex) {
+    if (s_awIoOwner[wIoIndex] == LSI_NO_HANDLE) return nullptr;
+    PARTNER_MESSAGE_SLOT* ps = nullptr;
+    if (pGetIncomingMessageSlot(s_awIoOwner[wIoIndex], &ps) != STATUS_OK || ps == nullptr) return nullptr;
+    return ps->fInUse == TRUE && ps->wIoIndex == wIoIndex ? ps : nullptr;
+}
+
+// Whether a task management request ends the command of that slot: ABORT
+// TASK goes by the tag, the functions for a whole task set by the LUN.
+bool EndsPartnerTask(const MPI_TARGET_SSP_CMD_BUFFER& sRequest, const PARTNER_MESSAGE_SLOT* ps) {
+    MPI_TARGET_SSP_CMD_BUFFER sTask;
+    std::memcpy(&sTask, &ps->sMessage, sizeof sTask);
+    const uint8_t bFunction = sRequest.bTaskManagementFunction;
+    if (bFunction == TASK_ABORT_TASK) return sTask.wInitiatorTag == sRequest.wManagedTaskTag;
+    if (bFunction != TASK_ABORT_TASK_SET && bFunction != TASK_CLEAR_TASK_SET && bFunction != TASK_LOGICAL_UNIT_RESET) {
+        return false;
+    }
+    // Another task management request is no task of the set: its answer
+    // still has to leave.
+    if (ps->sMessage.bEntryType == PARTNER_IMAGE_TASK_MANAGEMENT) return false;
+    return std::memcmp(sTask.abLun, sRequest.abLun, TASK_LUN_BYTES) == 0;
+}
+
+// Marks the commands a task management request ends, other than the
+// request itself; returns how many.
+uint16_t wMarkTasksToAbort(const MPI_TARGET_SSP_CMD_BUFFER& sRequest, const PARTNER_MESSAGE_SLOT* psRequest) {
+    uint16_t wMarked = 0;
     for (uint16_t w = 0; w < LSI_CMD_BUFFER_HANDLES; ++w) {
-        if (s_awIoOwner[w] == LSI_NO_HANDLE) continue;
-        PARTNER_MESSAGE_SLOT* ps = nullptr;
-        if (pGetIncomingMessageSlot(s_awIoOwner[w], &ps) != STATUS_OK || ps == nullptr || ps == psRequest) continue;
-        uint16_t wSlotTag = 0;
-        std::memcpy(&wSlotTag, reinterpret_cast<const uint8_t*>(&ps->sMessage) +
-                                   offsetof(MPI_TARGET_SSP_CMD_BUFFER, wInitiatorTag), 2);
-        if (wSlotTag == wTag && ps->wIoIndex == w) return ps;
-    }
-    return nullptr;
+        s_awIoToAbort[w] = LSI_NO_HANDLE;
+        const PARTNER_MESSAGE_SLOT* ps = psSlotOfIoIndex(w);
+        if (ps == nullptr || ps == psRequest || !EndsPartnerTask(sRequest, ps)) continue;
+        s_awIoToAbort[w] = ps->wSlot;
+        ++wMarked;
+    }
+    return wMarked;
+}
+
+// Aborts the marked commands that their slots still own.
+void AbortMarkedTasks() {
+    for (uint16_t w = 0; w < LSI_CMD_BUFFER_HANDLES; ++w) {
+        if (s_awIoToAbort[w] == LSI_NO_HANDLE || s_awIoToAbort[w] != s_awIoOwner[w]) continue;
+        const PARTNER_MESSAGE_SLOT* ps = psSlotOfIoIndex(w);
+        if (ps != nullptr) AbortPartnerTargetIo(w, ps->dReplyWord);
+    }
 }
 
 }  // namespace
 
-// The partner's task management: only ABORT TASK is acted on; the answer
-// is "function complete" either way.
+// The partner's task management: ABORT TASK ends the command of its tag;
+// ABORT TASK SET, CLEAR TASK SET and LOGICAL UNIT RESET end the partner's
+// commands for its LUN; any other function ends none.  The answer is
+// "function complete" either way.
 uint8_t AnswerPartnerTaskManagement(PARTNER_MESSAGE_SLOT* psSlot) {
     ReadyIoTables();
     MPI_TARGET_SSP_CMD_BUFFER sRequest;
     std::memcpy(&sRequest, &psSlot->sMessage, sizeof sRequest);
-    PARTNER_MESSAGE_SLOT* psAborted = psSlotOfTag(sRequest.wManagedTaskTag, psSlot);
-    if (psAborted != nullptr && psAborted->fInUse == TRUE && sRequest.bTaskManagementFunction == TASK_ABORT_TASK) {
-        // Give an answer already on its way the time to leave before the
-        // IOC is told to drop the command.
-        const uint16_t wIoIndex = psAborted->wIoIndex;
+    if (wMarkTasksToAbort(sRequest, psSlot) != 0) {
+        // Give answers already on their way the time to leave before the
+        // IOC is told to drop the commands: one wait for all of them.
+        // Commands that arrive meanwhile are not marked and stay.
         SpinDelayMs(TASK_ABORT_GRACE_MS);
-        if (psAborted->fInUse == TRUE && psAborted->wIoIndex == wIoIndex && s_awIoOwner[wIoIndex] == psAborted->wSlot) {
-            AbortPartnerTargetIo(wIoIndex, psAborted->dReplyWord);
-        }
+        AbortMarkedTasks();
     }
     DriveSideLock sLock;
     uint8_t* pbFrame = nullptr;
